The SFTP reply fuzzer repeats itself where it judges what the decoders return. The attributes, READDIR and DATA cases each spell out their own branch between a good value and an error text, so a new decoder case can easily leave its error text unchecked. The attribute comparison names every field twice, the VERSION packet is pieced together by hand, and a framing refusal is wrapped in an error object only to have its text checked. Please simplify this so that each rule is stated once. The checks, their order and their messages must stay as they are.

The fuzzer's `decode` gives one framed reply to several decoders, and two things can follow. If the decoder refuses, its error text must be UTF-8. If it accepts, the value may have properties of its own to check. For STATUS, HANDLE and the first name, only the error matters, and a single call to `error_text` is enough. For attributes, READDIR names and DATA, the present code writes the choice between value and error out in full, three times.

The three branches are not even written alike. The attributes case tests `a.ok()` and passes `a.error()` to `error_text`. The other two test `ok()` together with the inner optional, and pass the whole result in the `else` branch. That branch therefore also runs for a good result that holds no value, where `error_text` does nothing because the result is ok. This is correct, but a reader has to work it out, and whoever adds a decoder has to copy one of the two shapes and remember its `else`.

So the core of the change is a small template, `decoded`, which takes a result and a callable for its value. It first passes the result to the existing `error_text` overload, which checks the text only when the result is not ok. It then calls the callable when the result is ok. With that, the error check cannot be left out of a case that goes through `decoded`, and each case only states what must hold for its value.

I also consider a helper that returns a pointer to the value, or null after checking the error. It would read well, but the decoders return their results by value, so a pointer into a temporary would dangle unless every call site first stored the result in a named variable. A callable runs inside the same full expression, while the temporary still lives. That removes the trap instead of documenting it.

The end of a directory and the end of a file are good results with an empty optional. I could add a second overload of `decoded` for optionals, but then the reader would have to know which overload is chosen. I prefer that `check_names` and `check_data` take the optional and return at once when it is empty. The meaning of the empty case then stands next to the checks it skips.

For DATA, the two conditions must stay exactly as they are: the data is not empty and no longer than `asked`, and it lies between the start and the end of the reply's body. The second one compares addresses, so `check_data` must receive a view of the very string the decoder read. Passing `reply.body` as a `std::string_view` keeps the same pointer and size. Passing a copy would break the check, so the parameter must not become a `std::string` taken by value.

Take a reply whose id is 262154. Today `asked` is 262154 modulo 262144, which is 10. If the decoder returns a view of 4 bytes inside the body, both checks pass; if it returned 11 bytes, the process would abort with "DATA beyond what was asked". With `check_data`, `asked` is still computed in `decode` by the same expression, 4 bytes pass and 11 bytes abort with the same message. An empty optional passes silently in both forms.

The attribute round trip has a different kind of repetition. The comparison joins six equalities, and each names its field on both sides, so a slip such as comparing `back.gid` with `a.uid` would be easy to miss in review. A function that ties the six fields together lets the comparison be one equality between two tuples, with each field named once. If `a.size` holds 5 and `back.size` is empty, the optionals differ today and the tuples differ afterwards, with the same message either way.

A defaulted equality on `Attrs` itself would be shorter still, but `Attrs` is declared in the wire header, and this work stays inside the fuzzer. It would also compare `user`, which version 3 never fills, so it would state something slightly different from the present check. Tying the six fields keeps the comparison as it is. It needs `<tuple>`, which I include directly.

The VERSION packet is assembled from a one-character string with a cast, a `Writer` for the four bytes after it, and two appends. The `Writer` already has `u8`, so it can write the type and the number one after the other, and the body follows. For type 2, id 3 and an empty body, both forms give the five bytes 02 00 00 00 03. I put this in `version_packet` and move the comment there, because it explains why the id field is used as a version.

`version_result` takes a view, and the packet becomes a temporary in the call. That is safe, because the temporary lives until the end of the full expression, and `error_text` has finished by then. The result carries a number or an error with its own string, and the extensions go into a map of strings, so neither needs the packet afterwards.

In `take_apart`, the piece length is computed with `std::min` and then passed to `substr`, although `substr` already stops at the end of the view. Taking the piece first and advancing by its size says the same with one name. With 10 bytes left and a piece size of 4, the loop feeds 4, 4 and 2 bytes both ways. The unsplit run passes a piece size one larger than the stream, and `substr` clamps that too.

The framing refusal is a plain string, yet the entry point builds an `SftpError` with an empty status only to reach the text check. If the basic `error_text` takes a `std::string_view`, the refusal goes in directly, and the result overload passes `r.error().text`. No other call depends on the `SftpError` overload once the attributes case goes through `decoded`, so it can go. A string argument cannot match the template for results, so the two remaining overloads stay distinct.

What has to be confirmed is that nothing is weakened: the decoders are called in the same order, and every message text is unchanged. Replaying a corpus, if one is kept, should give the same verdict for each input. The inputs worth having are an empty READDIR end, a DATA reply at exactly `asked` bytes, a NAME with several entries and a refused length. One visible difference remains: an abort's stack trace shows the new helpers as frames, so a tool that groups crashes by stack may group them differently.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/utf8.hpp"
@@ -51,9 +52,9 @@
   Stream s;
   vorn::sftp::ReplyFramer framer;
   while (!bytes.empty() && !s.refusal) {
-    const std::size_t n = std::min(piece, bytes.size());
+    const std::string_view arrived = bytes.substr(0, piece);
     s.refusal = framer.feed(
-        bytes.substr(0, n), limit,
+        arrived, limit,
         [&](std::uint8_t type, std::uint32_t id, std::size_t size) {
           check(!s.open, "a reply begun inside another");
           check(size + 5 <= limit, "a reply longer than the limit");
@@ -69,18 +70,31 @@
           check(s.open, "a reply ended that was not begun");
           s.open = false;
         });
-    bytes.remove_prefix(n);
+    bytes.remove_prefix(arrived.size());
   }
   return s;
 }
 
 void utf8(std::string_view text, const char* what) { check(vorn::is_valid_utf8(text), what, text); }
 
-void error_text(const vorn::SftpError& e) { utf8(e.text, "an error text is not UTF-8"); }
+void error_text(std::string_view text) { utf8(text, "an error text is not UTF-8"); }
 
 template <class T>
 void error_text(const vorn::SftpResult<T>& r) {
-  if (!r.ok()) error_text(r.error());
+  if (!r.ok()) error_text(r.error().text);
+}
+
+// What a decoder made of a reply: its error's text is checked here, its value by
+// `on_value`, which runs while the result still lives.
+template <class T, class OnValue>
+void decoded(const vorn::SftpResult<T>& r, OnValue&& on_value) {
+  error_text(r);
+  if (r.ok()) on_value(*r);
+}
+
+// The attributes that version 3 carries (`user` is none of them), to compare as one.
+auto carried(const vorn::sftp::Attrs& a) {
+  return std::tie(a.size, a.uid, a.gid, a.permissions, a.atime, a.mtime);
 }
 
 void attrs_read_back(const vorn::sftp::Attrs& a) {
@@ -89,9 +103,32 @@
   vorn::sftp::Reader r(w.bytes());
   const vorn::sftp::Attrs back = r.attrs();
   check(!r.failed() && r.left() == 0, "written attributes do not read");
-  check(back.size == a.size && back.uid == a.uid && back.gid == a.gid &&
-            back.permissions == a.permissions && back.atime == a.atime && back.mtime == a.mtime,
-        "written attributes read as others");
+  check(carried(back) == carried(a), "written attributes read as others");
+}
+
+void check_names(const std::optional<std::vector<vorn::SftpName>>& names) {
+  if (!names) return;  // the end of the directory
+  for (const vorn::SftpName& n : *names) {
+    utf8(n.longname, "a long name is not UTF-8");
+    attrs_read_back(n.attrs);
+  }
+}
+
+// `body` is the reply's own body, not a copy: the data must lie in it.
+void check_data(const std::optional<std::string_view>& data, std::string_view body,
+                std::uint32_t asked) {
+  if (!data) return;  // the end of the file
+  check(!data->empty() && data->size() <= asked, "DATA beyond what was asked");
+  check(data->data() >= body.data() && data->data() + data->size() <= body.data() + body.size(),
+        "DATA outside its reply");
+}
+
+// The reply as a VERSION packet, its type first. The VERSION comes first and carries no
+// request id: its version stands there.
+std::string version_packet(const Framed& f) {
+  vorn::sftp::Writer w;
+  w.u8(f.type).u32(f.id);
+  return w.take() + f.body;
 }
 
 void decode(const Framed& f) {
@@ -99,37 +136,13 @@
   error_text(vorn::SftpClient::status_result(reply));
   error_text(vorn::SftpClient::handle_result(reply));
   error_text(vorn::SftpClient::first_name_result(reply));
-  if (auto a = vorn::SftpClient::attrs_result(reply); a.ok()) {
-    attrs_read_back(*a);
-  } else {
-    error_text(a.error());
-  }
-  if (auto names = vorn::SftpClient::readdir_result(reply); names.ok() && *names) {
-    for (const vorn::SftpName& n : **names) {
-      utf8(n.longname, "a long name is not UTF-8");
-      attrs_read_back(n.attrs);
-    }
-  } else {
-    error_text(names);
-  }
+  decoded(vorn::SftpClient::attrs_result(reply), attrs_read_back);
+  decoded(vorn::SftpClient::readdir_result(reply), check_names);
   const std::uint32_t asked = f.id % (256 * 1024);
-  if (auto data = vorn::SftpClient::data_result(reply, asked); data.ok() && *data) {
-    const std::string_view d = **data;
-    check(!d.empty() && d.size() <= asked, "DATA beyond what was asked");
-    check(d.data() >= reply.body.data() &&
-              d.data() + d.size() <= reply.body.data() + reply.body.size(),
-          "DATA outside its reply");
-  } else {
-    error_text(data);
-  }
-  // The VERSION comes first and carries no request id: its version stands there.
-  std::string packet(1, static_cast<char>(f.type));
-  vorn::sftp::Writer w;
-  w.u32(f.id);
-  packet += w.bytes();
-  packet += f.body;
+  decoded(vorn::SftpClient::data_result(reply, asked),
+          [&](const auto& data) { check_data(data, reply.body, asked); });
   std::map<std::string, std::string> extensions;
-  error_text(vorn::SftpClient::version_result(packet, extensions));
+  error_text(vorn::SftpClient::version_result(version_packet(f), extensions));
   error_text(vorn::SftpClient::limits_result(f.body));
 }
 
@@ -148,7 +161,7 @@
   check(pieces.replies == whole.replies, "the pieces changed the replies");
   check(pieces.refusal == whole.refusal, "the pieces changed the refusal");
   check(pieces.open == whole.open, "the pieces changed where the stream stopped");
-  if (whole.refusal) error_text(vorn::SftpError{*whole.refusal, std::nullopt});
+  if (whole.refusal) error_text(*whole.refusal);
   for (const Framed& f : whole.replies) decode(f);
   return 0;
 }
